The keyboard tests never deliver a key that is held down. The shared helper builds both of its events with the auto-repeat flag off, and its repeat count sits inside a single event. A view that ignored auto-repeat presses would therefore pass, although holding an arrow or a letter is ordinary terminal use.

Please cover held keys. Every key in the byte table should send its bytes again with an auto-repeat. Strings such as those of Home and F3 should go out whole each time. A locked keyboard should still drop a held key, and local mode should show the repeated characters without sending them.

The helper `Press` clears `f.connection.sent`, builds a `KeyPress` and a `KeyRelease`, and returns what the connection collected. Both events are constructed with `false` for the auto-repeat argument, so a test that goes through `Press` only ever shows the view a fresh keystroke. The `count` parameter does not fill the gap. As the comment on the helper says, it is the repeat count inside a single event and not a number of events.

That differs from what Qt delivers when someone keeps a key down. Qt then sends further events, each with a count of its own and with `isAutoRepeat()` returning true. If the view's key handler skipped such events, a held arrow key would move the host's cursor once and then stop, and the byte comparisons made through `Press` would still succeed. This is a gap in the tests. I have no sign that the view is wrong.

I expect the checks to hold with the program as it stands. The view hands its key handling a `KeyTranslator::Key`, which carries the key, the modifiers, the text and a repeat number, but no auto-repeat flag. The translation therefore cannot tell a held key from a fresh one. The handler that fills this structure could still filter on the flag. It probably does not, and running the new cases is the way to confirm it.

The obvious shortcut would be an auto-repeat argument on `Press`. That would give one press and one release that both claim to be repeats, which is not a sequence a user produces. I prefer a second helper, `PressAndHold`, that plays the whole sequence: a normal press, then an auto-repeat release and press for each repeat, and finally a normal release. Like `Press`, it empties the collected bytes first and returns everything that arrived, so a byte sent on any of the releases would also show up as a failure.

Both helpers need to build and deliver events, so I move that into a small `SendKey` that takes the event type, the auto-repeat flag and the count. `Press` keeps its signature and still sends the same two events with the flag off, so existing calls get the same result. `QApplication::sendEvent` remains the delivery route, which keeps the events synchronous and lets the bytes be read on the next line.

Take the letter X with the text "x". `Press` delivers two events, one of them a press, and the result is "x". `PressAndHold` with two repeats delivers six events, three of them presses, and the result must be "xxx". A view that dropped auto-repeats would return "x" there and fail, while the check through `Press` would still pass.

Page Down shows why a repeat count cannot stand in for holding. A count of 3 inside one event sends ESC once, followed by three K. Three separate presses must send ESC K three times, because each press is a complete keystroke. Home differs in a similar way: with a count of 2 in one event its string `\x1e` goes out once, but held for two repeats it must go out three times. F3 does the same with its whole string, `:w\r`. The new test ends with an ordinary press of X that must give a single "x", so that nothing from the earlier holding carries over.

The byte table is the best place for breadth. Its loop already has the key, the modifiers, the text and the expected bytes of each case, so one more expectation can hold the same key for a single repeat and compare the result with `c.expected.repeated(2)`. Cases that expect nothing remain useful, since nothing repeated twice is still empty and a held key must not start sending. I use `repeated` instead of adding the array to itself because it always returns a plain `QByteArray`, whatever string-builder setting the build uses. The failure message names the key and its modifiers and says that the key was held.

Two view states deserve a case of their own. While the keyboard is locked, a held A must send nothing, just as a single A does. In local mode, H and i stand in columns 0 and 1 of row 5, so a held x with two repeats must fill columns 2, 3 and 4 and send nothing. I also check that column 5 does not hold an x, which would reveal a character typed by one of the releases.

I leave out held keys that switch a state, such as Pause. Whether an auto-repeat should toggle local mode back and forth is a question of intended behaviour, and nothing I can rely on here settles it. The description at the top also needs a small correction, because it speaks of one helper that empties the collected bytes and there will be two.

@@ -1,8 +1,8 @@
 /*
  * Sends key and mouse events to a view and compares the bytes its connection collected with what
  * the host should get. Events are delivered synchronously, so most results can be read on the next
- * line; the logout script is the exception and needs the event loop. Most tests go through a
- * helper that empties the collected bytes before each key. Tests that look at an event's accepted
+ * line; the logout script is the exception and needs the event loop. Most tests go through
+ * helpers that empty the collected bytes before each key. Tests that look at an event's accepted
  * flag, or let bytes add up over several events, send the events themselves. Options come either
  * from the view's settings or from an INI file given to the fixture when it is built.
  */
@@ -43,6 +43,14 @@
         doc.terminal().fkeyStrings[i] = "<" + QByteArray::number(i) + ">";
 }
 
+// Delivers one key event to the view.
+void SendKey(ViewFixture& f, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text, bool autoRepeat = false, int count = 1)
+{
+    QKeyEvent event(type, key, modifiers, text, autoRepeat, ushort(count));
+    QApplication::sendEvent(f.view.get(), &event);
+}
+
 // Sends one press and one release and returns the bytes of both, so a key that also sent something
 // on release would fail its case. The count is the repeat count inside a single event, not a
 // number of events.
@@ -51,10 +59,24 @@
 {
     // Bytes of earlier keys must not count for this one.
     f.connection.sent.clear();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, false, ushort(count));
-    QApplication::sendEvent(f.view.get(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, false, ushort(count));
-    QApplication::sendEvent(f.view.get(), &release);
+    SendKey(f, QEvent::KeyPress, key, modifiers, text, false, count);
+    SendKey(f, QEvent::KeyRelease, key, modifiers, text, false, count);
+    return f.connection.sent;
+}
+
+// Keeps a key down for a number of auto-repeats and returns the bytes of all its events. Each
+// repeat is a release and a press of its own, both marked as auto-repeat; the first press and the
+// last release are the user's and carry no mark.
+QByteArray PressAndHold(ViewFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        const QString& text, int repeats)
+{
+    f.connection.sent.clear();
+    SendKey(f, QEvent::KeyPress, key, modifiers, text);
+    for (int i = 0; i < repeats; ++i) {
+        SendKey(f, QEvent::KeyRelease, key, modifiers, text, true);
+        SendKey(f, QEvent::KeyPress, key, modifiers, text, true);
+    }
+    SendKey(f, QEvent::KeyRelease, key, modifiers, text);
     return f.connection.sent;
 }
 
@@ -137,6 +159,10 @@
         const QByteArray sent = Press(f, c.key, c.modifiers, QString::fromUtf8(c.text));
         EXPECT_EQ(sent, c.expected) << "key 0x" << std::hex << c.key << " modifiers 0x"
                                     << c.modifiers.toInt() << " text \"" << c.text << "\"";
+        // Held for one auto-repeat, the key sends the same bytes a second time.
+        EXPECT_EQ(PressAndHold(f, c.key, c.modifiers, QString::fromUtf8(c.text), 1),
+                  c.expected.repeated(2))
+            << "held key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt();
     }
 }
 
@@ -165,6 +191,20 @@
     EXPECT_EQ(Press(f, Qt::Key_X, None, "x", 3), QByteArray("xxx"));
     // Home sends its string once.
     EXPECT_EQ(Press(f, Qt::Key_Home, None, {}, 2), QByteArray("\x1e"));
+}
+
+TEST(Keyboard, HeldKeySendsItsBytesWithEachAutoRepeat)
+{
+    ViewFixture f;
+    // Each auto-repeat is a press of its own, so ESC goes out with every K. A repeat count of 3
+    // inside a single event sends ESC only once.
+    EXPECT_EQ(PressAndHold(f, Qt::Key_PageDown, None, {}, 2), QByteArray("\x1bK\x1bK\x1bK"));
+    EXPECT_EQ(PressAndHold(f, Qt::Key_X, None, "x", 2), QByteArray("xxx"));
+    // The strings of Home and of the function keys go out whole each time.
+    EXPECT_EQ(PressAndHold(f, Qt::Key_Home, None, {}, 2), QByteArray("\x1e\x1e\x1e"));
+    EXPECT_EQ(PressAndHold(f, Qt::Key_F3, None, {}, 2), QByteArray(":w\r:w\r:w\r"));
+    // Once let go, the key is back to one code for one press.
+    EXPECT_EQ(Press(f, Qt::Key_X, None, "x"), QByteArray("x"));
 }
 
 TEST(Keyboard, OptionsChangeDeleteAndAltF4)
@@ -208,6 +248,8 @@
     EXPECT_TRUE(f.view->keyboardLocked());
     EXPECT_EQ(Press(f, Qt::Key_A, None, "a"), QByteArray());
     EXPECT_EQ(Press(f, Qt::Key_F1, None, {}), QByteArray());
+    // Holding a key down does not get it past the lock.
+    EXPECT_EQ(PressAndHold(f, Qt::Key_A, None, "a", 2), QByteArray());
     // Ctrl+Alt+U unlocks.
     Press(f, Qt::Key_U, Ctrl | Alt, {});
     EXPECT_FALSE(f.view->keyboardLocked());
@@ -233,6 +275,11 @@
     EXPECT_EQ(Press(f, Qt::Key_I, None, "i"), QByteArray());
     EXPECT_EQ(f.doc.screen.charAt(0, 5), 'H');
     EXPECT_EQ(f.doc.screen.charAt(1, 5), 'i');
+    // A held key fills the next columns, one for the press and one for each auto-repeat.
+    EXPECT_EQ(PressAndHold(f, Qt::Key_X, None, "x", 2), QByteArray());
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_EQ(f.doc.screen.charAt(col, 5), 'x') << "column " << col;
+    EXPECT_NE(f.doc.screen.charAt(5, 5), 'x');
     Press(f, Qt::Key_Pause, None, {});
     EXPECT_FALSE(f.view->localMode());
     EXPECT_EQ(f.doc.terminal().modePaneText, QByteArray("FDX"));
